In the anisotropic exponential kernel, an infinite radius should mean that its input has no influence. Today a missing (NaN) or infinite value in that input still makes the kernel's exponent NaN. Such inputs should be ignored entirely, so that incomplete columns can be switched off.

KernelConstInflExp weighs each squared difference by a term h_j = ln(0.001) / d_j^2, so an infinite radius gives a term of zero. For finite coordinates this already removes the input, because zero times a finite square adds nothing. EvaluatePoints and CalculateKernelFromDiffVec still perform the multiplication, though, and zero times NaN or infinity is NaN. One unusable coordinate in an input that is meant to be off therefore spoils the whole sum.

Take the radii 2 and infinity. A difference of (2, 5) gives the exponent -1.727 * 4, about -6.908, and the value 0.001, which is right. A difference of (2, NaN) has the same first term, but the second one turns the exponent into NaN, and CalculateKernelFromDiffVec returns NaN. With the second input left out, both differences give 0.001.

I test the term rather than the radius, because the term is what both functions already use, and comparing with 0.0 also matches a negative zero. A finite radius so large that its term becomes zero is treated the same way, which is consistent, since it has no weight either. In EvaluatePoints, skipping the input also saves a pass over the support points. In CalculateKernelFromDiffVec I keep the dot product for kernels whose terms are all nonzero, so their results stay exactly as they are. Only a kernel with a zero term takes an explicit loop, where the last bits of the sum may differ from those of the dot product.

A NaN in an input with a nonzero term must still propagate, because hiding it would conceal bad data. If every term is zero, the exponent is 0 and CalculateKernelFromDiffVec returns 1. A test should pin down both functions with the radii 2 and infinity, using NaN and infinity in the second input, and also check that NaN in the first input still makes CalculateKernelFromDiffVec return NaN. The kriging correlation code calls ExponentialTerm itself, so it probably needs a separate look if it should follow the same rule.

@@ -53,6 +53,9 @@
     // parameters, the column stays 0 and its exponential is 1.
     if (points.cols() == helper_term_.size()) {  // else the sum over no terms
       for (Index j = 0; j < points.cols(); ++j) {
+        // An infinite radius has the term 0 and switches input j off. The input is skipped rather
+        // than multiplied by 0, since 0 times a missing (NaN) or infinite value would be NaN.
+        if (helper_term_[j] == 0.0) continue;
         // Adds h_j times the squared difference in input j to the exponent of each support point.
         column += helper_term_[j] * (support_points.col(j).array() - points(q, j)).square();
       }
@@ -63,6 +66,16 @@
 
 double KernelConstInflExp::CalculateKernelFromDiffVec(const VectorIn& difference) const {
   if (difference.size() != helper_term_.size()) return 1.0;  // the sum over no terms
+  if ((helper_term_.array() == 0.0).any()) {
+    // Inputs that an infinite radius switches off are left out, as in EvaluatePoints, whatever
+    // their difference is; NaN in any other input still shows in the result.
+    double exponent = 0.0;
+    for (Index j = 0; j < difference.size(); ++j) {
+      if (helper_term_[j] == 0.0) continue;
+      exponent += helper_term_[j] * (difference[j] * difference[j]);
+    }
+    return std::exp(exponent);
+  }
   return std::exp(helper_term_.dot(difference.cwiseAbs2()));
 }
 
